The start-up benchmark times the window program with one memo file only: 300 memos of about 1,000 bytes. Its figure therefore cannot tell whether a slow start comes from the program itself, from the number of memos or from the amount of text. Please also measure the start with a single memo, with 100 memos, and with 300 memos of about 100 bytes. Report the memo file's size beside each window program result. The two existing benchmarks keep their names, and the full-file case keeps its contents. If a memo file cannot be written, the run should stop with a message instead of timing a start without it.

The benchmark has one measurement of the window program, `BM_Startup_palnote`, and it passes `ThePlace().MemoFile`, the single file that the `Place` constructor writes. That file always holds `MaxMemos` records, which is 300, and each text grows until it reaches 1000 bytes. The bare Qt program stands beside it as a floor. The difference between the two mixes the program's own set-up with everything that depends on the data.

That mixture is what makes the figure hard to act on. If the start gets slower, the cause may be window construction, work done per memo such as indexing and list rows, or work done per byte such as reading and converting text. With one data point these cannot be told apart. More points with different shapes separate them, and the writing loop already contains both quantities as fixed numbers.

I choose three extra shapes. One memo of about 1,000 bytes is close to the program's own start with almost no data. One hundred memos of the same length give a middle point, so that growth with the memo count can be seen. Three hundred memos of about 100 bytes keep the count of the full file but shrink the text, so comparing that case with the full file isolates what the bytes cost.

The sizes are only approximate, because the loop appends a whole line at a time. The sample line is 61 bytes in Shift-JIS, with one 0x1F byte between lines. Today every text ends at 17 lines, which is 17 × 61 + 16 = 1053 bytes, so the 300 texts hold 315,900 bytes. With `textBytes` at 1000 the result is the same. With `textBytes` at 100 the loop stops after two lines, at 123 bytes, and 300 such texts hold 36,900 bytes. The count is unchanged and the text falls to about an eighth.

An empty file would look like the purest baseline, but I avoid it. A memo file with no memo line at all might be treated by the loader as something other than memo data, and the program would then perhaps show a message box as its first window. The benchmark would time that box without noticing. A single memo costs next to nothing and stays an ordinary memo file.

To produce several files I turn the body of the constructor into a member function, `FileOf`, which takes the memo count and the text length. The constructor keeps only what happens once: creating the directory and calling `FillCategoryCodeTable`, whose comment in the store's header says that it is done once at start-up. The loop that fills the records stays as it is, apart from its two bounds.

`FileOf` works on the shared `Store`, so one call must not leak into the next. It calls `Clear` first, which deletes every used slot and resets the counts, then sets `RecordCount` to the requested number and rebuilds the index. Writing the 100-memo file after the full one therefore yields 100 live memos, not 300. `RecordCount` is an `int16_t`, hence the explicit cast. The count must not exceed `MaxMemos`, because `Record` has exactly that many slots. The comment says so, and the registered values respect it.

Each file is written at its first use, and a repeated request returns the existing path. An existence check is enough as a record of what has been written, since the directory comes fresh from `mkdtemp` and the save only replaces a file once every byte is written. Repetitions of a benchmark thus reuse the same file. The name carries both numbers, for example `memos-300x1000.txt`, so two shapes cannot collide. The full file is no longer called `full.txt`, but it lives only in the temporary directory.

The return value of `SaveMemoFile` is ignored today, and since the save happens between `StartRecording` and `StopRecording`, its message is swallowed as well. With a full disk, the window program would be started on a missing file, and whatever it showed first would be timed. With several files this matters more, so a failed save now prints the path to stderr and exits with status 1, as a failed `mkdtemp` does. Because the write now happens after `Place` has been constructed, the exit still runs its destructor and removes the directory.

None of this preparation may fall inside the measured time. `MeasurePalnote` asks for the file before it calls `Measure`, so the path is ready before `Bench::MeasureStarts` begins its loop. The times are set manually per start in any case, so writing a file cannot be counted as part of a start. A run filtered to the bare Qt benchmark probably no longer writes any memo file, which is a small side benefit.

The new counter `file_kB` is the file size divided by 1024, placed beside `rss_kB`, which is set by the shared loop. It spares the reader from working out how much data each shape really holds, given that the text lengths are rounded up to whole lines. Only the window program's results get it, because the bare program loads no memo file. It is set after `Measure` returns and does not affect the timing.

I considered giving `BM_Startup_palnote` itself arguments, with the full shape as one of them. That would change its reported name, and any saved results or comparisons by name would lose their counterpart. A separate `BM_Startup_palnote_Sized`, with the argument names `memos` and `bytes`, leaves both existing names alone. It does not repeat the full shape, since that result is already there. The shapes use `Iterations(3)` and manual time like the others, so the figures are directly comparable. If a script pairs results by name suffix, it still has to be checked that it tolerates the additional name.

The behaviour to pin down is mostly in the files. Loading the result of `FileOf(100, FullTextBytes)` after the full file has been written should give exactly 100 live memos, and the short shape should give 300. In the benchmark output, `file_kB` should be smallest for the single memo, and the short shape should lie well below the 100-memo shape, as 36,900 bytes of text compare with 105,300. I would not assert on the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Cold start of the window program with a full memo file (300 memos of about
 // 1,000 bytes) until its first window is shown, beside a bare Qt Widgets
-// program with a list of 300 lines; both offscreen, each a fresh process. The
-// resident memory of both at rest (half a second after the first show) is kept as
-// the counter rss_kB.
+// program with a list of 300 lines; all offscreen, each a fresh process. The
+// window program also starts with one memo, with 100 memos and with 300 short
+// memos (about 100 bytes), which tells what the number of memos and their text
+// add to its own start. The resident memory of each at rest (half a second
+// after the first show) is kept as the counter rss_kB, the size of the memo
+// file as the counter file_kB.
 
 #include "formats/memofile.h"
 #include "platform/messagebox.h"
@@ -31,10 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Text lengths of the memos: those of the full file, and the short ones that
+// keep the number of memos but take most of the text away.
+constexpr int FullTextBytes = 1000;
+constexpr int ShortTextBytes = 100;
+
+// The temporary directory of the run and the memo files in it.
 struct Place
 {
     std::string Dir;
-    std::string MemoFile;
     Place()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "palnote-bench-start-XXXXXX").string();
@@ -43,33 +51,49 @@
             std::exit(1);
         }
         Dir = tmpl;
-        MemoFile = Dir + "/full.txt";
+        Store.FillCategoryCodeTable();
+    }
+    ~Place()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+
+    // The path of a file with so many memos (at most MaxMemos) of about
+    // textBytes bytes each. It is written at its first use; when that fails
+    // the run ends, as a start without the file would measure something else.
+    std::string FileOf(int memos, std::size_t textBytes)
+    {
+        const std::string file =
+            Dir + "/memos-" + std::to_string(memos) + "x" + std::to_string(textBytes) + ".txt";
+        if (std::filesystem::exists(file)) {
+            return file;
+        }
         MemoStore& s = Store;
-        s.FillCategoryCodeTable();
         s.Clear();
         const std::string line = Sjis::SJ("会議の議事録、来週の予定と買い物リスト: milk, eggs, 1,280円。");
-        for (int i = 0; i < MaxMemos; ++i) {
+        for (int i = 0; i < memos; ++i) {
             MemoRecord& r = s.Record[i];
             r.Tag = "D";
             r.Secret = " ";
             r.CategoryCode = s.CategoryCodeTable[(i * 7) % 30];
             r.CategoryName = Sjis::SJ("分類") + std::to_string((i * 7) % 30);
             std::string text;
-            while (text.size() < 1000) {
+            while (text.size() < textBytes) {
                 text += (text.empty() ? "" : "\x1f") + line;
             }
             s.SetMemoText(i, text);
         }
-        s.RecordCount = MaxMemos;
+        s.RecordCount = static_cast<int16_t>(memos);
         s.RebuildIndex();
         Platform::StartRecording();
-        SaveMemoFile(s, MemoFile);
+        const bool saved = SaveMemoFile(s, file);
         Platform::StopRecording();
-    }
-    ~Place()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(Dir, ec);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the memo file %s\n", file.c_str());
+            std::exit(1);
+        }
+        return file;
     }
 };
 
@@ -130,9 +154,25 @@
     Bench::MeasureStarts(state, [&] { return StartOnce(argv); });
 }
 
+// Measures the window program with a memo file of this shape and reports the
+// file's size as the counter file_kB.
+void MeasurePalnote(benchmark::State& state, int memos, std::size_t textBytes)
+{
+    const std::string memoFile = ThePlace().FileOf(memos, textBytes);
+    Measure(state, {PALNOTE_GUI_PATH, memoFile});
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(memoFile)) / 1024;
+}
+
 void BM_Startup_palnote(benchmark::State& state)
 {
-    Measure(state, {PALNOTE_GUI_PATH, ThePlace().MemoFile});
+    MeasurePalnote(state, MaxMemos, FullTextBytes);
+}
+
+// Arguments: the number of memos and the bytes of each text. The full file is
+// BM_Startup_palnote itself and is not repeated here.
+void BM_Startup_palnote_Sized(benchmark::State& state)
+{
+    MeasurePalnote(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_Startup_palnote_RawBareQt(benchmark::State& state)
@@ -144,3 +184,11 @@
 
 BENCHMARK(BM_Startup_palnote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_palnote_RawBareQt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_palnote_Sized)
+    ->ArgNames({"memos", "bytes"})
+    ->Args({1, FullTextBytes})
+    ->Args({100, FullTextBytes})
+    ->Args({MaxMemos, ShortTextBytes})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
